Make the screen table honour what the program registers under a storyboard and identifier. Registering nullptr is documented as taking the names out again, yet isRegistered() still answers true for them and registeredScreens() still lists them, so callers that check first are sent to a screen that can't be made. Also, a registration made before the first look-up by identifier is lost when its names belong to a sample screen, because the sample replaces it. Such an early registration should stand, including one that takes the names out. Sample names that nobody has registered should still get their sample screens.

The contract of registerScreen() has two halves: a later registration replaces the earlier maker, and registering nullptr takes the names out again. The present code keeps neither half completely. Both faults concern the table keyed by storyboard and identifier, and both come down to whose registration counts, so I treat them as one problem.

The first fault is in how an empty maker is read back. registerScreen() assigns whatever it is given through operator[], so nullptr becomes an entry whose std::function is empty. isRegistered() then only asks whether count() is above 0, and registeredScreens() pushes every key without looking at the maker. After registerScreen("FreeCollage", "CollageImageSelectionViewController", nullptr), count() gives 1, isRegistered() returns true and the pair appears in the list, although nothing can make that screen.

This matters because callers use isRegistered() as a gate. The custom tab controller checks it for a tab's names and also registers a placeholder maker under such names, and the home tool routing returns its answer directly. A true answer for names that have been taken out probably keeps the placeholder away and leads to a failed instantiation instead.

The second fault is one of order. ensureSamples() runs PlatformSamples::registerScreens() once, before the first look-up by identifier, and that function goes through registerScreen() like anyone else. Suppose a program registers its own maker for "Platform" and "MusicPicker" during start-up and then calls isRegistered() for any names at all. That look-up brings in the samples, the sample maker for "MusicPicker" is assigned over the program's maker, and the earlier registration is gone. The comment in registerScreen() about later registrations is literally true there, but the later one is a default that arrives late, not a decision by anyone.

The obvious fix for the first fault is to erase the entry when the maker is empty. I decide against it because it works against the second fix. If a program takes out "Platform" and "MusicPicker" before the first look-up, erasing leaves no trace, and the samples would put the screen straight back. Keeping the empty entry records that the names were taken out, and the two readers only have to treat it as absent. isRegistered() therefore uses find() and also requires a non-empty maker, and registeredScreens() skips keys whose maker is empty.

For the order problem, I could make registerScreen() call ensureSamples() first, so that the samples are always the earliest registrations. That fails because registerScreens() itself calls registerScreen(), which would re-enter std::call_once on the same flag from inside its own callable. It would also run the sample code during static initialisation, whenever the first registrar happens to run, and I don't want to depend on that being safe.

Instead, ensureSamples() marks the period in which it adds the samples, and registerScreen() uses try_emplace during that period. try_emplace leaves an existing key alone, whether its maker is usable or empty, and inserts the sample where the key is missing. In the "MusicPicker" example the program's maker is found and stays, while "CropScreen", if nobody has claimed it, gets its sample as before. Outside that period registerScreen() still assigns, so an ordinary later registration replaces the earlier one, and so does a direct call to PlatformSamples::registerScreens().

The mark is a plain bool, set and cleared by a small scope object. If registerScreens() throws, std::call_once lets the next look-up try again, and the destructor makes sure that ordinary registrations in between are not treated as samples. The bool is initialised with a constant, so registrars that run during static initialisation read false regardless of the order of the sources. I don't make it atomic: registering on one thread while another looks up already races on the map itself, and this change doesn't try to alter that.

Two comments need to follow the behaviour. The one at the top of the file should say that an empty maker counts as not registered and that samples only fill names without an earlier registration. The one in registerScreen() should explain why the empty entry is kept, because otherwise someone will tidy it into an erase() and bring back the lost early removal. I also have to check that instantiate() refuses an empty maker, which it probably does already, since the entry remains in the map.

Tests should pin down both halves. For removal, register a maker, then nullptr, and expect isRegistered() to be false and the pair to be missing from registeredScreens(); registering a maker again should bring both back. For order, register a stand-in under "Platform" and "MusicPicker" before any look-up, then expect instantiate() to return the stand-in's screen, with "CropScreen" still registered. Since the samples join once per process, that second test needs a process of its own, or it proves nothing after another test has made a look-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables of maker functions, one keyed by storyboard and identifier, the other by
  * storyboard alone for initial controllers. Registration stores a maker; instantiation looks it up
- * and returns what it makes, or logs and returns nullptr when there is none. Look-ups by
- * identifier first add the sample screens, once per process; registration and the
- * initial-controller calls don't.
+ * and returns what it makes, or logs and returns nullptr when there is none. An empty maker stays
+ * in its table but counts as not registered. Look-ups by identifier first add the sample screens,
+ * once per process, under those of their names that have no earlier registration; registration and
+ * the initial-controller calls don't.
  */
 #include "platform/ui/ScreenFactory.h"
 
@@ -23,17 +24,41 @@
 
 namespace {
 
-// The ui layer's own sample screens join before the first look-up.
+// True while ensureSamples() adds the sample screens; registerScreen() then only fills free names.
+// Constant-initialised, so registrars running during static initialisation read false.
+bool joiningSamples = false;
+
+// Sets the mark for a scope, and clears it also when registering the samples throws.
+struct SamplesJoin {
+    SamplesJoin() { joiningSamples = true; }
+    ~SamplesJoin() { joiningSamples = false; }
+    SamplesJoin(const SamplesJoin&) = delete;
+    SamplesJoin& operator=(const SamplesJoin&) = delete;
+};
+
+// The ui layer's own sample screens join before the first look-up. They are defaults: names that
+// were registered, or taken out, before that stay as they are.
 void ensureSamples() {
     static std::once_flag samples;
-    std::call_once(samples, [] { PlatformSamples::registerScreens(); });
+    std::call_once(samples, [] {
+        SamplesJoin join;
+        PlatformSamples::registerScreens();
+    });
 }
 
 }  // namespace
 
 void ScreenFactory::registerScreen(const std::string& storyboard, const std::string& identifier, Maker maker) {
-    // A later registration under the same names replaces the earlier maker.
-    registry()[{storyboard, identifier}] = std::move(maker);
+    std::pair<std::string, std::string> key{storyboard, identifier};
+    if (joiningSamples) {
+        // A sample never replaces what is there, not even an empty maker.
+        registry().try_emplace(std::move(key), std::move(maker));
+        return;
+    }
+    // A later registration under the same names replaces the earlier maker. An empty maker is kept
+    // rather than erased: it records that the names were taken out, so that a sample screen joining
+    // afterwards doesn't bring them back.
+    registry()[std::move(key)] = std::move(maker);
 }
 
 ScreenFactory::Maker ScreenFactory::registeredMaker(const std::string& storyboard, const std::string& identifier) {
@@ -60,14 +85,19 @@
 
 bool ScreenFactory::isRegistered(const std::string& storyboard, const std::string& identifier) {
     ensureSamples();
-    return registry().count({storyboard, identifier}) > 0;
+    auto it = registry().find({storyboard, identifier});
+    // Names taken out again keep an entry with an empty maker, which counts as none.
+    return it != registry().end() && it->second;
 }
 
 std::vector<std::pair<std::string, std::string>> ScreenFactory::registeredScreens() {
     ensureSamples();
     std::vector<std::pair<std::string, std::string>> names;
-    // The map's order makes the list sorted by storyboard, then by identifier.
-    for (auto& [key, maker] : registry()) names.push_back(key);
+    // The map's order makes the list sorted by storyboard, then by identifier. Names taken out
+    // again (an empty maker) are left out, as in isRegistered().
+    for (auto& [key, maker] : registry()) {
+        if (maker) names.push_back(key);
+    }
     return names;
 }
 
